CalendarDateEdit and CalendarDateTimeEdit do more work than necessary when Qt asks which arrows are enabled. While day, month or year is current, the answer needs only a comparison of the field's date-time with its limits. Yet each query also runs Qt's own stepEnabled() and discards the result, and it carries out calendar arithmetic for a step of zero. Qt asks this while painting, so the waste recurs. Make the query cheap for both fields. The arrows must stay enabled and disabled exactly as today, and stepping must give the same dates.

Both stepEnabled() overrides pass through calendarStepEnabled(), and Qt calls stepEnabled() far more often than a user steps: a spin box normally asks for it when it fills in its style option for painting, and again around button and key handling. One CalendarDateEdit sits in the popover of the date list, where it is probably repainted on hover and focus changes. The query should therefore cost little more than reading the field's state, and today it costs more than that in two ways.

The first is the second argument. CalendarDateEdit::stepEnabled() passes QDateEdit::stepEnabled() by value, and CalendarDateTimeEdit::stepEnabled() passes QDateTimeEdit::stepEnabled() by value, so Qt's method has finished before calendarStepEnabled() looks at anything. Its answer is returned only for a read-only field or a section outside day, month and year. Otherwise it is thrown away. Qt's method is probably not trivial either, since it has to find out whether its own section step would change the value.

The second is the test calendarStep(edit, 0). It exists only to learn whether the current section is one that the calendar turns, but it copies the date-time and does the section's arithmetic, for example now.addDays(0), to produce a value that is checked for presence and dropped. After that, the two comparisons each call edit.dateTime() again. One query on an editable field with the day current therefore reads the date-time three times.

I want a small predicate, isCalendarSection(), that answers the section question from the enum value alone. calendarStepEnabled() uses it in place of the zero step, and calendarStep() uses it as its opening check, so stepping and the arrows divide the sections by the same rule. A useful side effect is that a step on an hour or minute section leaves calendarStep() before the date-time is copied. The predicate repeats the three section names that the switch needs for its arithmetic. I accept that repetition, because the switch has to choose between days, months and years anyway.

For Qt's answer I pass a function pointer instead of a value, as stepCalendar() already does for its base step, and call it only on the branch that returns it. Each override supplies a captureless lambda that casts back to its own class and makes a qualified call. The qualification matters, because a plain stepEnabled() call would dispatch to the override again and recurse. Caching the flags is the other obvious idea, but a cache would need invalidating whenever the value, the limits, the section or the read-only state changed, which is a lot of risk to save a few comparisons.

Take an editable CalendarDateEdit on 31 January 2024 with the day current and limits of 1 January 2020 and 31 December 2030. At present Qt's method runs and is ignored, now.addDays(0) yields 31 January 2024 again, and the comparisons enable both arrows. With the new code the predicate returns true, the date-time is read once, and the same comparisons enable both arrows. If the value equals the maximum and lies above the minimum, only the down arrow is enabled, before and after.

Now take an editable CalendarDateTimeEdit with the hour current. Today Qt's answer is computed first, calendarStep() comes back empty, and Qt's answer is returned. Under the new code the predicate returns false and base(edit) produces that same answer. A read-only field also still returns Qt's answer, and because isReadOnly() is tested first, its section is not even examined. Qt's stepEnabled() is const, so I do not expect anyone to depend on its being called for the calendar sections.

Tests should pin the results, not the timing. For both classes I would check the flags at the minimum, at the maximum and between them, with each of day, month and year current, and with both limits equal, where no arrow is enabled. A read-only field and the time sections should be compared with a plain Qt field in the same state. As stepEnabled() is protected, a test needs a small subclass that exposes it.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// Whether the calendar turns this section; the others step as Qt's do.
+bool isCalendarSection(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::DaySection:
+    case QDateTimeEdit::MonthSection:
+    case QDateTimeEdit::YearSection: return true;
+    default: return false;
+    }
+}
+
 // The field's date-time moved by whole days, months or years, as its current
 // section counts; nullopt for the sections a calendar does not turn.
 std::optional<QDateTime> calendarStep(const QDateTimeEdit &edit, int steps)
 {
+    const QDateTimeEdit::Section section = edit.currentSection();
+    if (!isCalendarSection(section))
+        return std::nullopt;
     const QDateTime now = edit.dateTime();
     QDateTime next;
-    switch (edit.currentSection()) {
+    switch (section) {
     // From 31 January 2024 one day up gives 1 February, and one month up gives 29 February, since
     // addMonths() falls back to the month's last day.
     case QDateTimeEdit::DaySection: next = now.addDays(steps); break;
@@ -43,16 +57,18 @@
     edit.setSelectedSection(section);
 }
 
-QAbstractSpinBox::StepEnabled calendarStepEnabled(const QDateTimeEdit &edit, QAbstractSpinBox::StepEnabled base)
+// Qt asks for the arrows while painting, so this does no date arithmetic, and calls base only
+// where Qt's answer is the one returned.
+QAbstractSpinBox::StepEnabled calendarStepEnabled(const QDateTimeEdit &edit,
+                                                  QAbstractSpinBox::StepEnabled (*base)(const QDateTimeEdit &))
 {
-    // Zero steps move nothing; the call only asks whether the current section is one the calendar
-    // turns.
-    if (edit.isReadOnly() || !calendarStep(edit, 0))
-        return base;
+    if (edit.isReadOnly() || !isCalendarSection(edit.currentSection()))
+        return base(edit);
+    const QDateTime now = edit.dateTime();
     QAbstractSpinBox::StepEnabled enabled = QAbstractSpinBox::StepNone;
-    if (edit.dateTime() < edit.maximumDateTime())
+    if (now < edit.maximumDateTime())
         enabled |= QAbstractSpinBox::StepUpEnabled;
-    if (edit.dateTime() > edit.minimumDateTime())
+    if (now > edit.minimumDateTime())
         enabled |= QAbstractSpinBox::StepDownEnabled;
     return enabled;
 }
@@ -74,7 +90,10 @@
 
 QAbstractSpinBox::StepEnabled CalendarDateEdit::stepEnabled() const
 {
-    return calendarStepEnabled(*this, QDateEdit::stepEnabled());
+    return calendarStepEnabled(*this, [](const QDateTimeEdit &edit) {
+        // Qualified for the same reason as in stepBy().
+        return static_cast<const CalendarDateEdit &>(edit).QDateEdit::stepEnabled();
+    });
 }
 
 CalendarDateTimeEdit::CalendarDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent)
@@ -91,5 +110,7 @@
 QAbstractSpinBox::StepEnabled CalendarDateTimeEdit::stepEnabled() const
 {
     // Passes Qt's answer along for the time sections and for a read-only field.
-    return calendarStepEnabled(*this, QDateTimeEdit::stepEnabled());
+    return calendarStepEnabled(*this, [](const QDateTimeEdit &edit) {
+        return static_cast<const CalendarDateTimeEdit &>(edit).QDateTimeEdit::stepEnabled();
+    });
 }
